The preferences tests mostly look at one key or at a yes/no verdict. A parser that accepts a good text but loses an entry would pass, and so would a fallback copy that brings back only the level. Please make them also check the other stored entries: what an accepted text yields, what is left after everything is deleted, and what the previous good copy restores when the file is cut anywhere before its end marker or is lost. Refused keys should also be tried against a real file, where good entries saved around them must survive.

These tests are meant to guard a whole set of saved values, but most of their checks look at a single key. In WritesThroughAndReadsBack, the reopened object is asked only whether it has "check", not which value that key holds, and after DeleteAll only "level" is looked up. In the table of texts, Case carries a text and the expected verdict, and the loop compares the result of FilePrefsStore::Parse with c.ok. The map called out is filled and then never examined.

The parser check is the weakest one. For the text "check=1\nlevel=3\n#end\n" the loop today demands only true. A parser that returned true with "level" missing, or with the two values swapped, would satisfy it. I want the same input to demand true and a map with check at 1 and level at 3. I also add a text with one entry, "level=3\n#end\n", which sits between the two-entry text and the bare end marker.

The natural place for those expectations is the table itself, because each text then stands next to what it must produce. Case gets a third member, values, with an empty default. The refused rows therefore keep their present two-field form, and the bare end marker correctly expects an empty map. A separate test for accepted texts would repeat the same strings in a second place. I compare out only when c.ok is true, because nothing in the test says what a failed parse leaves in the map, and I do not want to turn that into a promise by accident.

The fallback test has a similar gap. It saves level 3 and then level 4, so the copy holds a single entry, and a copy that dropped everything else would go unnoticed. Saving check 1 first means the copy must hold both check 1 and level 3 by the time level 4 is written. The existing comment about the copy has to say so too, since it would otherwise describe only part of the contents.

The same test also damages the file in just one way, with the text "level=4\nche". An interrupted write can stop at any byte, and the positions worth worrying about are those where the remainder looks tidy. Take the text "check=1\nlevel=4\n#end\n" cut after 16 characters: what is left is two complete lines without an end marker. If that were accepted, level would read 4, and if it were refused without a fallback, level would read the default 1. Only the copy gives 3. I therefore loop over the cuts from 0 up to and including the position of '#', and expect check 1 and level 3 each time.

I stop the loop at the '#' on purpose. A text that ends in "#end" without its line break is a borderline case, and these lines do not settle whether it counts as complete, so a test should not decide it in passing. A cut of 0 leaves an empty file, which has no end marker either and so belongs with the torn texts. Each assertion prints the cut, because otherwise a failure inside the loop would not say which prefix caused it. Rewriting the file on each pass is safe for the copy as long as opening the store only reads, which is probably so: the test already opens it on a torn file and still expects 3 afterwards.

The refused keys are checked only on a Preferences object built without a store, where Values() must be empty. The reason for refusing them, however, is the file, so I repeat the attempt with a FilePrefsStore. The order matters here: check 1 is saved first, then come the two bad keys, and level 4 is saved last. If a bad key stayed among the values, it would be written again with level 4, and by then the previous copy would probably hold it as well, so the fallback could not hide the mistake. With the good entry only before the bad keys, the copy might still rescue the result.

After reopening that file, I expect check 1 and level 4, and I expect neither "a=b" nor "line\nbreak" to exist. I also look for "a", because a reader that split the line at its first equals sign could leave that key behind.

For the deletion check I open one new store, keep the lookup of "level", and add that Values() is empty, which covers "check" and any other leftover. The comment above it has to speak of several checks instead of one. No existing expectation is removed or relaxed, and everything new follows from rules the tests already state, so I expect no change in the preferences code to be needed.

@@ -29,18 +29,24 @@
   Preferences again(std::make_shared<FilePrefsStore>(path));
   EXPECT_EQ(again.GetInt("level", 1), 4);
   EXPECT_TRUE(again.HasKey("check"));
+  EXPECT_EQ(again.GetInt("check", 0), 1);
   again.DeleteAll();
-  // A new store reads the file here, so this passes only if DeleteAll reached the disk and not
+  // A new store reads the file here, so these pass only if DeleteAll reached the disk and not
   // just the values held by again.
-  EXPECT_FALSE(Preferences(std::make_shared<FilePrefsStore>(path)).HasKey("level"));
+  Preferences cleared(std::make_shared<FilePrefsStore>(path));
+  EXPECT_FALSE(cleared.HasKey("level"));
+  EXPECT_TRUE(cleared.Values().empty());
 }
 
 TEST(Prefs, TornOrDamagedFilesAreRejected) {
-  struct Case { const char* text; bool ok; };
+  struct Case { const char* text; bool ok; std::map<std::string, int> values = {}; };
   // Besides torn text, the refused cases cover a value that is no number, one too large for a
   // 32-bit int (99999999999), an empty key, and an entry after the end marker.
+  // An accepted case also names the entries it has to yield.
   const Case cases[] = {
-      {"check=1\nlevel=3\n#end\n", true}, {"#end\n", true},
+      {"check=1\nlevel=3\n#end\n", true, {{"check", 1}, {"level", 3}}},
+      {"level=3\n#end\n", true, {{"level", 3}}},
+      {"#end\n", true},
       {"check=1\nlevel=3\n", false},       // torn: no end marker
       {"check=1\nlev", false},             {"level=abc\n#end\n", false},
       {"level=99999999999\n#end\n", false}, {"=3\n#end\n", false},
@@ -49,6 +55,9 @@
   for (const Case& c : cases) {
     std::map<std::string, int> out;
     EXPECT_EQ(FilePrefsStore::Parse(c.text, &out), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(out, c.values) << c.text;
+    }
   }
   auto path = TempFile("torn.txt");
   std::ofstream(path) << "check=1\nlev";
@@ -60,14 +69,25 @@
   std::filesystem::remove(path);
   {
     Preferences p(std::make_shared<FilePrefsStore>(path));
+    p.SetInt("check", 1);
     p.SetInt("level", 3);
-    p.SetInt("level", 4);  // the copy now holds level 3
+    p.SetInt("level", 4);  // the copy now holds check 1 and level 3
   }
   std::ofstream(path, std::ios::trunc) << "level=4\nche";  // torn
   // 3 can come only from the copy: accepting the torn text would give 4, and finding nothing would
   // give the default 1.
   EXPECT_EQ(Preferences(std::make_shared<FilePrefsStore>(path)).GetInt("level", 1), 3);
+  // Wherever the text stops before its end marker, the copy comes back with both entries. Taking
+  // the torn text instead would give level 4 or the default 1.
+  const std::string whole = "check=1\nlevel=4\n#end\n";
+  for (std::size_t cut = 0; cut <= whole.find('#'); ++cut) {
+    std::ofstream(path, std::ios::trunc) << whole.substr(0, cut);
+    Preferences p(std::make_shared<FilePrefsStore>(path));
+    EXPECT_EQ(p.GetInt("check", 0), 1) << "cut at " << cut;
+    EXPECT_EQ(p.GetInt("level", 1), 3) << "cut at " << cut;
+  }
   std::filesystem::remove(path);  // lost between the two renames
+  EXPECT_EQ(Preferences(std::make_shared<FilePrefsStore>(path)).GetInt("check", 0), 1);
   EXPECT_EQ(Preferences(std::make_shared<FilePrefsStore>(path)).GetInt("level", 1), 3);
 }
 
@@ -78,4 +98,22 @@
   p.SetInt("a=b", 1);
   p.SetInt("line\nbreak", 1);
   EXPECT_TRUE(p.Values().empty());
+
+  // The same with a file. The last good entry is saved after the refused keys, so that a bad key
+  // kept among the values would be written out with it.
+  auto path = TempFile("keys.txt");
+  std::filesystem::remove(path);
+  {
+    Preferences stored(std::make_shared<FilePrefsStore>(path));
+    stored.SetInt("check", 1);
+    stored.SetInt("a=b", 1);
+    stored.SetInt("line\nbreak", 1);
+    stored.SetInt("level", 4);
+  }
+  Preferences again(std::make_shared<FilePrefsStore>(path));
+  EXPECT_EQ(again.GetInt("check", 0), 1);
+  EXPECT_EQ(again.GetInt("level", 1), 4);
+  EXPECT_FALSE(again.HasKey("a"));
+  EXPECT_FALSE(again.HasKey("a=b"));
+  EXPECT_FALSE(again.HasKey("line\nbreak"));
 }
